Palette errors should say enough to fix the entry straight away. A name or grid character that is used twice is reported only at the second line, so the author has to search for the first one. An entry with too few or too many words gets just the expected format. Please have these errors also state where the first use is, or what is wrong with the words. Keep the present wording at the start of each message.

Three errors in the parsing loop know more than they say. The two duplicate checks use `count`, which confirms that the name or key is taken but discards which entry took it. The format check throws one fixed text whether the line stops after the name, stops one word later, or runs on past the third word. The author gets the number of the offending line and has to work out the rest by eye.

For the duplicates I look the value up with `Find` and `FindKey`, which return an index or -1, and read the earlier `Colour` through `At`. Its `where` already holds the line, so nothing new has to be stored. The entry `clear` needs care: it is built in and carries line 0, and sending somebody to line 0 would be worse than saying nothing. `FirstUse` therefore describes that case as the built-in colour. A grid character cannot run into it, because '.' is refused before the duplicate checks. For a repeated character I also give the name of the colour that holds it, since the two entries usually have different names.

For the word count, the strings themselves tell the cases apart. `key` and `hex` stay empty if the line ends before them, and `extra` is filled only when there is a fourth word. It is tempting to report a two-word entry as lacking its colour, but `ink #000000` lacks its grid character instead. Quoting the one word that follows the name is correct for both mistakes. Splitting the condition into three separate throws would repeat the format text, so a small helper returns only the part that varies.

Take `ink k #000000` on line 1 and `coal k #111111` on line 2. Today the message after the position is "grid character 'k' is used twice"; with the change it continues ", first on line 1 for 'ink'". The line `ink k #000000 # black` today gives only "a palette entry is NAME CHAR #RRGGBB", and will go on with ", but '#' is a fourth word". That shows the author that a comment cannot share a line with an entry.

The conditions and their order stay as they are, so the same entries are refused, with the same `ArtError` type and at the same line. Each old text remains the beginning of the new one, so a test that searches for the old wording still passes; one that compares the whole message would not, and that still has to be checked. New tests should pin down a repeated name, a repeated character with its first owner, an entry named `clear` whose message does not mention line 0, and entries of one, two and four words.

@@ -28,6 +28,28 @@
             static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * static_cast<size_t>(c), 2), nullptr, 16));
     rgba[3] = 255;
     return true;
+}
+
+// Says what is wrong with the number of words in an entry. Words that the line ended before are
+// empty.
+std::string WordFault(const std::string& name, const std::string& key, const std::string& hex,
+                      const std::string& extra)
+{
+    if (key.empty())
+        return "nothing follows '" + name + "'";
+    // The lone word may be a grid character or a colour, so the message quotes it and does not say
+    // which of the two is missing.
+    if (hex.empty())
+        return "only '" + key + "' follows '" + name + "'";
+    return "'" + extra + "' is a fourth word";
+}
+
+// Clear stands on no line of the file, and its line 0 would only mislead.
+std::string FirstUse(const Colour& first)
+{
+    if (first.where.line == 0)
+        return "first by the built-in colour";
+    return "first on line " + std::to_string(first.where.line);
 }
 
 } // namespace
@@ -63,16 +85,22 @@
         if (!(words >> name) || name[0] == '#')
             continue;
         if (!(words >> key >> hex) || (words >> extra))
-            throw ArtError(where, "a palette entry is NAME CHAR #RRGGBB");
+            throw ArtError(where, "a palette entry is NAME CHAR #RRGGBB, but " + WordFault(name, key, hex, extra));
         if (key.size() != 1 || key[0] == '#' || key[0] == '.')
             throw ArtError(where, "the grid character of '" + name + "' must be one character other than '.' and '#'");
         Colour c{name, key[0], {}, where};
         if (!ParseHex(hex, c.rgba))
             throw ArtError(where, "'" + hex + "' is not a colour #RRGGBB");
-        if (p.byName.count(name))
-            throw ArtError(where, "colour name '" + name + "' is used twice");
-        if (p.byKey.count(c.key))
-            throw ArtError(where, std::string("grid character '") + c.key + "' is used twice");
+        const int sameName = p.Find(name);
+        if (sameName >= 0)
+            throw ArtError(where, "colour name '" + name + "' is used twice, " +
+                                      FirstUse(p.At(static_cast<uint8_t>(sameName))));
+        const int sameKey = p.FindKey(c.key);
+        if (sameKey >= 0) {
+            const Colour& first = p.At(static_cast<uint8_t>(sameKey));
+            throw ArtError(where, std::string("grid character '") + c.key + "' is used twice, " + FirstUse(first) +
+                                      " for '" + first.name + "'");
+        }
         // Size counts clear, so the file itself can add 31 colours.
         if (p.Size() >= MAX_COLOURS)
             throw ArtError(where, "more than 32 colours (clear included)");
